When the random-listing test in the editing operations suite fails, it reports only the expression that is false. It does not say which operation is at fault, at which index, or on what listing, so finding the case means stepping through the loop in a debugger. The seed is also hard-coded, so trying other listings means rebuilding.

A failure should name the operation, the broken rule, the seed, round and index, and print the listing, even an empty one. Setting TST_EDITOPS_SEED should choose another seed, and an unusable value should fail the test. Without it, the seed stays the same.

anyListingIsSafe builds random listings, runs eleven edit-producing operations at each index from -1 to n, and checks the results with bare QVERIFY calls. A bare QVERIFY reports its own expression and a source line, and nothing else. All eleven operations go through the same loop, so the source line does not even tell me which of them produced the bad Edit.

Suppose DeleteLine returned a step with at 5 and removeCount 1 for a listing of three lines. Today the check st.at >= 0 && st.at <= l.size() fails, and the report repeats that expression with no values. I would have to set a breakpoint and work back to the round, to k and to the entry in edits. The test has all of this at hand when it fails, and simply does not say it.

The second limit is the seed. QRandomGenerator rng(20240611) is good as a default, because each plain run draws the same listings. It also means that the 300 rounds always cover the same 300 listings, and that trying others takes a change to the source and a rebuild. An environment variable removes that step while a plain run stays as it is.

I read TST_EDITOPS_SEED with qEnvironmentVariable and pass the text 20240611 as its default, so the unset case and the set case go through the same toUInt call. With the variable unset, seed is 20240611 and rng starts exactly as it does now. With the value 7, seed is 7 and the listings differ. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and its stock main macros leave no room for one of mine.

A value that does not parse should not fall back to the default silently, since someone could then believe that they had tried a new seed. So abc, -1 and 4294967296 all leave ok false, and the test stops with a message naming the variable. A variable that is set but empty fails in the same way, which I accept: it is more likely a slip in a script than a request for the default.

For the messages, the obvious step is to turn each QVERIFY into QVERIFY2 with a long description. I decide against it for two reasons. The same description would be repeated at five checks, and in some Qt versions QVERIFY2 evaluates its description even when the check passes. Formatting the whole listing for every passing check of every edit is wasted work in a loop of this size.

Instead I put the rules into a helper, editFault, which replays the edit and returns the first broken rule in words, or an empty string. The test function then calls QFAIL, and only there is the listing formatted. The helper cannot use QVERIFY itself: that macro returns from the function it stands in, so a failure inside the helper would end the helper while the loop carried on.

The rules must not get weaker on the way, so I negate each condition exactly. A step is at fault when at is below 0 or above the current size, when removeCount is negative, or when at plus removeCount passes the size. The position equal to the size stays legal, because that is how lines are inserted at the end. As now, each step is applied before the next one is judged, so a later step is measured against the listing as it stands at that moment.

The remaining rules follow the replay. Both current and middleRow may be -1 or any row of the result, and an edit that has steps must give a current of 0 or more. An edit without steps and with current -1 passes, which matters because the operations return exactly that for an index outside the listing. On an empty listing at index 0, for example, InsertCommand gives no steps and current -1, and editFault returns an empty string.

To name the operation I pair each Edit with the name of the function that made it, in a small NamedEdit struct. The alternative is to print the position in the edits list and let the reader count, but that number changes its meaning whenever an operation is inserted in the middle. With the pair, the name stands beside the call in the same initializer, so a mismatch is easy to spot.

With the new lines, the DeleteLine example reports "DeleteLine: step 0 removes 1 at 5 in 3 lines", then the seed, the round and the index, then the three numbered and bracketed lines. The steps count from 0, like the rows that dump prints. SelectionRule gets the same context: if it returned 4 for a row inside a three-line listing, the message would give that 4 along with the listing. Its check still applies only to rows inside the listing.

dump needs one small addition. For an empty listing its loop does nothing and it returns an empty string, so a failure on zero lines would end after the index and look as if the listing had been lost. Zero lines is an ordinary case here, since n comes from rng.bounded(9). I let dump return "(no lines)" on its own line for that case, and its output for a listing that has lines stays the same.

There is a limit I want to be clear about. If an operation trips an assert or crashes, the process ends before editFault or QFAIL runs, so this context does not appear. Printing the context before every call would cover that, but it would flood the output of each passing run. Such a crash can still be caught in a debugger, and the seed in use is known from the environment or from the default.

What needs checking is mostly that nothing moves by default: with the variable unset, the test must draw the same listings and pass as it does now. A run with TST_EDITOPS_SEED=abc should fail on the ok check before any listing is drawn. A run with another number may in principle uncover a real fault in an operation, which is the purpose of the option, and the message then gives the seed that repeats it. I also bring the comments above the test and beside the generator into line, and describe the variable at the top of the file, where someone running the suite looks first.

@@ -1,5 +1,8 @@
 // Editing operations on a plain listing: insertions, the selection rule,
 // procedure names, menu enabling and deletions.
+//
+// The random listings of anyListingIsSafe come from a fixed seed. Set TST_EDITOPS_SEED to an
+// unsigned 32-bit number to run other listings, or to repeat a failure found that way.
 
 #include <QtTest>
 #include <QRandomGenerator>
@@ -38,8 +41,11 @@
 };
 
 // Numbers each line and brackets it, so leading and trailing spaces show in a failure message.
+// An empty listing is named as such, so the message does not look cut off.
 QString dump(const QStringList &lines)
 {
+    if (lines.isEmpty())
+        return QStringLiteral("\n(no lines)");
     QString out;
     for (int i = 0; i < lines.size(); ++i)
         out += QStringLiteral("\n%1: [%2]").arg(i).arg(lines.at(i));
@@ -71,6 +77,43 @@
     s.current = s.lines.indexOf(kProcEnd);
     s.apply(InsertCommand(s.lines, s.current, kTurn));
     return s;
+}
+
+// An edit with the name of the operation that made it, for failure messages.
+struct NamedEdit {
+    const char *operation;
+    Edit edit;
+};
+
+// Replays the edit on lines one step at a time and returns the first broken rule in words, or an
+// empty string when the edit is safe. It returns text instead of using QVERIFY, which would only
+// leave this function and let the calling test go on.
+QString editFault(QStringList lines, const Edit &e)
+{
+    for (int i = 0; i < e.steps.size(); ++i) {
+        const EditStep &st = e.steps.at(i);
+        if (st.at < 0 || st.at > lines.size()
+            || st.removeCount < 0 || st.at + st.removeCount > lines.size()) {
+            return QStringLiteral("step %1 removes %2 at %3 in %4 lines")
+                .arg(i).arg(st.removeCount).arg(st.at).arg(lines.size());
+        }
+        Edit one;
+        one.steps.append(st);
+        ApplyEdit(lines, one);
+    }
+    if (e.current < -1 || e.current >= lines.size())
+        return QStringLiteral("current %1 in a result of %2 lines").arg(e.current).arg(lines.size());
+    if (e.middleRow < -1 || e.middleRow >= lines.size())
+        return QStringLiteral("middleRow %1 in a result of %2 lines").arg(e.middleRow).arg(lines.size());
+    if (e.changed() && e.current < 0)
+        return QStringLiteral("the edit has steps but names no current line");
+    return QString();
+}
+
+// Where a random case comes from: what is needed to repeat it, then the listing itself.
+QString caseText(quint32 seed, int round, int k, const QStringList &lines)
+{
+    return QStringLiteral("\nseed %1, round %2, index %3").arg(seed).arg(round).arg(k) + dump(lines);
 }
 
 } // namespace
@@ -715,9 +758,9 @@
 }
 
 // Runs 300 random listings of 0 to 8 lines. Every edit is built at each index from -1 to n and
-// replayed one step at a time, so each step's bounds are checked against the list as it stands at
-// that moment. current and middleRow must be -1 or inside the result, and an edit that changes
-// anything must name a current line.
+// checked by editFault: each step's bounds against the list as it stands at that moment, then
+// current and middleRow against the result. A failure names the operation and the broken rule,
+// and caseText adds the seed, round, index and listing.
 void TestEditOps::anyListingIsSafe()
 {
     // Random listings from every kind of line, near misses and blanks;
@@ -730,40 +773,46 @@
         QStringLiteral("//"), QString(), QStringLiteral("  "), QStringLiteral("ВСЕ"),
         QStringLiteral("ЕСЛ"), QStringLiteral("Надо"), QStringLiteral("ТО"), QStringLiteral("НЦ"),
     };
-    // A fixed seed makes each run produce the same listings, so a failure can be reproduced.
-    QRandomGenerator rng(20240611);
+    // The default seed makes each plain run produce the same listings. A seed that does not parse
+    // fails the test, so a typing slip is not taken for a run over new listings.
+    bool ok = false;
+    const quint32 seed =
+        qEnvironmentVariable("TST_EDITOPS_SEED", QStringLiteral("20240611")).toUInt(&ok);
+    QVERIFY2(ok, "TST_EDITOPS_SEED is not an unsigned 32-bit number");
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 300; ++round) {
         QStringList lines;
         const int n = int(rng.bounded(9));
         for (int i = 0; i < n; ++i)
             lines.append(vocabulary.at(int(rng.bounded(vocabulary.size()))));
         for (int k = -1; k <= n; ++k) {
-            const QList<Edit> edits = {
-                InsertCommand(lines, k, kStep), InsertBranch(lines, k, true), InsertLoop(lines, k, false),
-                InsertCall(lines, k, QStringLiteral("а")), InsertBlankLine(lines, k),
-                InsertComment(lines, k, QStringLiteral("x")), AppendProcedure(lines, QStringLiteral("б")),
-                DeleteLine(lines, k), DeleteConstruct(lines, k), DeleteElse(lines, k),
-                DeleteProcedure(lines, k),
+            const QList<NamedEdit> edits = {
+                {"InsertCommand", InsertCommand(lines, k, kStep)},
+                {"InsertBranch", InsertBranch(lines, k, true)},
+                {"InsertLoop", InsertLoop(lines, k, false)},
+                {"InsertCall", InsertCall(lines, k, QStringLiteral("а"))},
+                {"InsertBlankLine", InsertBlankLine(lines, k)},
+                {"InsertComment", InsertComment(lines, k, QStringLiteral("x"))},
+                {"AppendProcedure", AppendProcedure(lines, QStringLiteral("б"))},
+                {"DeleteLine", DeleteLine(lines, k)},
+                {"DeleteConstruct", DeleteConstruct(lines, k)},
+                {"DeleteElse", DeleteElse(lines, k)},
+                {"DeleteProcedure", DeleteProcedure(lines, k)},
             };
-            for (const Edit &e : edits) {
-                QStringList l = lines;
-                for (const EditStep &st : e.steps) {
-                    QVERIFY(st.at >= 0 && st.at <= l.size());
-                    QVERIFY(st.removeCount >= 0 && st.at + st.removeCount <= l.size());
-                    Edit one;
-                    one.steps.append(st);
-                    ApplyEdit(l, one);
+            for (const NamedEdit &made : edits) {
+                const QString fault = editFault(lines, made.edit);
+                if (!fault.isEmpty()) {
+                    QFAIL(qPrintable(QString::fromLatin1(made.operation) + QStringLiteral(": ")
+                                     + fault + caseText(seed, round, k, lines)));
                 }
-                QVERIFY(e.current >= -1 && e.current < l.size());
-                QVERIFY(e.middleRow >= -1 && e.middleRow < l.size());
-                if (e.changed())
-                    QVERIFY(e.current >= 0);
             }
             // For an index inside the listing the selection must stay inside it; out-of-range
             // indices need only not crash.
             const int sel = SelectionRule(lines, k);
-            if (k >= 0 && k < n)
-                QVERIFY(sel >= 0 && sel < n);
+            if (k >= 0 && k < n && (sel < 0 || sel >= n)) {
+                QFAIL(qPrintable(QStringLiteral("SelectionRule: gives row %1").arg(sel)
+                                 + caseText(seed, round, k, lines)));
+            }
             // These results go unused; the calls are there so that an assert or crash on any
             // random listing fails the test.
             ComMenuEnabling(lines.value(k));
